The scripted picker test leaves two cancels unchecked. Neither the multi-file upload picker nor the save picker is ever answered with a cancelled dialog, so a wrong answer there, such as an empty array or an empty string instead of null, would pass. The save call that lacks its suggested name is also made only once the script is used up, so it cannot show that no scripted answer was taken. Cover both cancels, including what those dialogs are asked with, and check the rejected call while scripted answers are still waiting. Keep the existing checks.

The test writes a script with one line per dialog, where an array of paths is a choice and null is a cancel, and then makes one call per line. Each answer is compared with the expected one. Afterwards the test reads back the recorded dialog requests and compares kind, title, start directory and default name. The nth call is answered from the nth line, so script, calls and expected requests have to agree in order.

Matching the script with the calls shows a gap. The multi-file picker is called twice, once with two paths and once with "/only/one", and the null that follows in the script belongs to the folder picker. The save picker is called once, with "/save/report.txt", and the null after that line belongs to the download directory picker. So neither of these two pickers ever meets a cancelled dialog.

These two are the pickers where a wrong cancel is easiest to get. The multi-file picker answers an array even for a single choice, so a slip would naturally give an empty array. A page could read that as a choice of no files instead of a cancel. The save picker answers a bare string, and an empty string would be the equivalent slip. Under the present lines both mistakes go unnoticed, because no call asks for null from either picker.

The second weakness is the position of the rejected call. The save picker without defaultPath is called after the nine scripted calls, when all nine lines have been used. If it wrongly opened a dialog, there would be no scripted answer left to take, and no later call whose answer could come out wrong. If the answer were still a refusal naming defaultPath, only the count of recorded requests could reveal the mistake, and that count is read at the very end.

I therefore make the rejected call first, as soon as the client is connected. Its three existing checks stay: an answer arrives, it is not ok, and its text contains defaultPath. I add a fourth, that no request has been recorded at that point. An absent requests file also reads as empty, so this check alone could pass on a wrong path. The comparison at the end reads the same path and needs one request per call, which rules that out.

A concrete case shows the difference. Suppose the call without defaultPath opened a dialog. Today it comes after "/downloads", so the nine answers are already compared and correct. In the new order it would take the line holding "/home/u/it's a file". The first real call would then get the null meant for the second one and fail its comparison, and the check for an empty request list should fail even before that.

For the missing cancels I add a null line after "/only/one" and another after "/save/report.txt", with a call expecting null in each matching position. Take a save picker that answers "" when cancelled: the present calls pass, since the only save call is a choice. With the added call, "" is compared with null and the test fails. I expect the program to answer null in both cases, as the script's own convention for a cancel suggests, but the handlers still have to be checked on that point.

The cancelled save call suggests "notes.txt" instead of repeating "report.txt". With two different names, the recorded default name has to come from the call that opened the dialog. A name kept from the previous save dialog would show up as "report.txt" where "notes.txt" is expected. A cancelled dialog is still a dialog that was asked for, so it leaves a request that deserves the same comparison as a chosen one.

The extra rows break the way the default name is checked now. The loop expects "report.txt" at index 6 and an empty string elsewhere. With the multi-file cancel inserted, index 6 is the second folder call, and the two save calls move to indexes 7 and 8. I could adjust the numbers in that condition, but it would need two special cases and would go wrong again with the next inserted row. Giving every expected request its own default name removes the dependence on a position.

The expected requests therefore become a small local struct with kind, title and default_name, one entry per line. I considered folding script line, call and request into one table, which would remove the need to keep three lists in step. That would rewrite every row, though, and hide two added cases among many changed ones. The three lists stay, and the comment above the calls about what a new row needs remains correct.

The fixed count of nine also has to change, as eleven dialogs are now opened. I compare the number of recorded requests with the size of the expected table, and a static_assert requires that table to be as long as the list of calls. A row added to only one of the two then fails at compile time. The size comparison remains an ASSERT, because the loop uses the same index for both sequences. std::size needs the iterator header, which I include directly.

What the test should pin down afterwards is fairly small. The multi-file and save pickers answer null on a cancel, and their cancelled dialogs are requested with the same kind and title as their chosen ones. The start directory is still expected to be empty in each request. The rejected call records nothing and uses up no scripted answer. The existing scripted choices and cancels keep their relative order, so the answers checked today are still checked.

@@ -1,6 +1,7 @@
 // The five pickers with scripted dialogs: each answers the scripted path or paths, null when the
 // dialog is cancelled, and asks with its own kind, title and suggested name.
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,19 +27,31 @@
   TempDir dir;
   const auto script = dir.path() / "dialogs";
   // One line per dialog, in the order the calls below open them: an array of paths is a choice,
-  // null is a cancel. The stream is a temporary, so the script is flushed and closed at the end of
-  // this statement, before the app starts.
+  // null is a cancel, and each picker gets at least one of both. The stream is a temporary, so the
+  // script is flushed and closed at the end of this statement, before the app starts.
   std::ofstream(script) << R"(["/home/u/it's a file"])" "\n"
                         << "null\n"
                         << R"(["/a/one", "/b/two words"])" "\n"
                         << R"(["/only/one"])" "\n"
                         << "null\n"
+                        << "null\n"
                         << R"(["/up/folder"])" "\n"
                         << R"(["/save/report.txt"])" "\n"
+                        << "null\n"
                         << "null\n"
                         << R"(["/downloads"])" "\n";
   ServedApp app({.env = {{"BRISQUEL_TEST_DIALOGS", script.string()}}});
   BridgeClient page(app.port(), app.token());
+
+  // The save picker without its suggested name is rejected before any dialog opens. It is called
+  // while the whole script is still unread, so that a dialog opened by mistake would take the first
+  // line and shift the answers of the calls below.
+  const auto requests = script.string() + ".requests";
+  auto rejected = page.call("filer_pick_file_to_download", Json::object());
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_FALSE(rejected->ok);
+  EXPECT_NE(rejected->value.get<std::string>().find("defaultPath"), std::string::npos) << rejected->value.dump();
+  EXPECT_TRUE(read_json_lines(requests).empty());
 
   struct Call { const char* cmd; Json args; Json answer; };
   // The order is part of the test, since the nth call is answered from the nth script line; a row
@@ -50,9 +63,11 @@
       {"filer_pick_file_to_upload", Json::object(), nullptr},
       {"filer_pick_files_to_upload", Json::object(), Json::array({"/a/one", "/b/two words"})},
       {"filer_pick_files_to_upload", Json::object(), Json::array({"/only/one"})},
+      {"filer_pick_files_to_upload", Json::object(), nullptr},
       {"filer_pick_folder_to_upload", Json::object(), nullptr},
       {"filer_pick_folder_to_upload", Json::object(), "/up/folder"},
       {"filer_pick_file_to_download", {{"defaultPath", "report.txt"}}, "/save/report.txt"},
+      {"filer_pick_file_to_download", {{"defaultPath", "notes.txt"}}, nullptr},
       {"filer_pick_download_dir", Json::object(), nullptr},
       {"filer_pick_download_dir", Json::object(), "/downloads"},
   };
@@ -62,32 +77,32 @@
     ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
     EXPECT_EQ(r->value, c.answer);
   }
-  // The save picker without its suggested name is rejected before any dialog opens.
-  auto rejected = page.call("filer_pick_file_to_download", Json::object());
-  ASSERT_TRUE(rejected.has_value());
-  EXPECT_FALSE(rejected->ok);
-  EXPECT_NE(rejected->value.get<std::string>().find("defaultPath"), std::string::npos) << rejected->value.dump();
-
-  // The requests are read back from a file beside the script, one line per dialog asked for. Ten
-  // calls were made but nine lines are expected, because the rejected one must leave none. The
-  // size check has to stop the test on a mismatch, as the loop below indexes the nine expected
-  // pairs by the same i.
-  const auto asked = read_json_lines(script.string() + ".requests");
-  ASSERT_EQ(asked.size(), 9u);
-  const std::pair<const char*, const char*> want[] = {
-      {"open_file", "Select file to upload"},         {"open_file", "Select file to upload"},
-      {"open_files", "Select files to upload"},       {"open_files", "Select files to upload"},
-      {"pick_folder", "Select folder to upload"},     {"pick_folder", "Select folder to upload"},
-      {"save_file", "Save file as"},                  {"pick_folder", "Download destination folder"},
-      {"pick_folder", "Download destination folder"},
+  // The requests are read back from a file beside the script, one line per dialog asked for: one for
+  // each row of calls, cancelled or not, and none for the rejected call. The size check has to stop
+  // the test on a mismatch, as the loop below indexes the expected requests by the same i.
+  const auto asked = read_json_lines(requests);
+  struct Request { const char* kind; const char* title; const char* default_name; };
+  const Request want[] = {
+      {"open_file", "Select file to upload", ""},
+      {"open_file", "Select file to upload", ""},
+      {"open_files", "Select files to upload", ""},
+      {"open_files", "Select files to upload", ""},
+      {"open_files", "Select files to upload", ""},
+      {"pick_folder", "Select folder to upload", ""},
+      {"pick_folder", "Select folder to upload", ""},
+      {"save_file", "Save file as", "report.txt"},
+      {"save_file", "Save file as", "notes.txt"},
+      {"pick_folder", "Download destination folder", ""},
+      {"pick_folder", "Download destination folder", ""},
   };
+  static_assert(std::size(want) == std::size(calls), "one expected request per call");
+  ASSERT_EQ(asked.size(), std::size(want));
   for (std::size_t i = 0; i < asked.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(asked[i].at("kind"), want[i].first);
-    EXPECT_EQ(asked[i].at("title"), want[i].second);
+    EXPECT_EQ(asked[i].at("kind"), want[i].kind);
+    EXPECT_EQ(asked[i].at("title"), want[i].title);
     EXPECT_EQ(asked[i].at("start_dir"), "");
-    // Index 6 is the seventh call, the save picker, and the only one given a defaultPath.
-    EXPECT_EQ(asked[i].at("default_name"), i == 6 ? "report.txt" : "");
+    EXPECT_EQ(asked[i].at("default_name"), want[i].default_name);
   }
 }
 
